A node group in the world document cannot describe its autoscaling. Every seeded group reports mode OFF with minNodes 0 and maxNodes equal to its size, and an entry that gives an `autoscalingPolicy` is refused. Clients that read the policy therefore cannot be tried against an autoscaled group.

Let an entry give an optional `autoscalingPolicy` with `mode` (OFF, ON or ONLY_SCALE_OUT), `minNodes` and `maxNodes`, and show it on the group. An omitted size should respect `minNodes`. Contradictory policies should fail with an error naming the entry. Entries without a policy must give what they give today.

`NodeGroup` turns one entry of the world document into the resource that clients read. Today it writes `autoscalingPolicy` as a fixed object: mode OFF, `minNodes` 0 and `maxNodes` equal to `size`. The list passed to `entry.Allow` does not contain `autoscalingPolicy`, and an unknown member is an error of the entry. A world author who tries to describe an autoscaled group therefore gets a failed seed, and there is no other member through which to ask for one.

The gap matters because a client that looks at node groups can branch on the mode or on the room left between `size` and `maxNodes`. With the present lines a group of size 3 always shows `maxNodes` 3, so it always looks full and never looks able to grow. That client's other branch cannot be reached with seeded data.

I take the member under the name and shape the API uses, a nested object with `mode`, `minNodes` and `maxNodes`. Flat members such as a separate minimum and maximum beside `size` would be slightly easier to read, but the entry already uses the resource's own names for `nodeTemplate`, `size` and `maintenancePolicy`, and an author can copy a real policy across unchanged. I wrap the nested object in its own `SeedEntry`, with `autoscalingPolicy` appended to the entry's `where()`. A misspelled member or a wrong type inside the policy then gets the same checks as the outer entry, and the message says which part of the world is at fault.

Copying the nested object straight into the group would be shorter, but it would let a typo in the mode or an impossible range reach clients as if the API had said it. The mode is therefore checked against OFF, ON and ONLY_SCALE_OUT, and a negative `minNodes` is refused. A mode other than OFF must also give `maxNodes`. Falling back to `size` there would silently produce an autoscaled group with no room to grow, which is most likely not what the author means. With OFF the fallback to `size` stays, because that is exactly what a group without a policy reports now.

The policy and the size depend on each other, which decides the order of the work. The default size is 1 today. If that stayed, an entry with `minNodes` 2 and no `size` would start below its own minimum, so an omitted size becomes the larger of 1 and `minNodes`. That means the policy has to be read before the size. The fallback for `maxNodes` needs the size, so it is resolved afterwards. I keep `maxNodes` as an optional value between those two steps, so that no special number has to stand for "not given".

Two checks can only be made once both values are known. The resolved `maxNodes` must not be below `minNodes`; this also catches an OFF policy with `minNodes` 5 on a group whose explicit size is 3, where the fallback would otherwise give an inverted range. When the mode is not OFF, the size must also lie between the two bounds, both included. With OFF I leave the size free of that second check, since a policy that is switched off does not govern the group, and a fixed group larger than a dormant `maxNodes` is not a contradiction.

Take an entry with mode ON, `minNodes` 2, `maxNodes` 5 and no `size`. The present lines refuse it at `entry.Allow`; the new lines give a group with size 2 and that policy. With `size` 8 added, it fails because 8 is above `maxNodes` 5. An entry with `size` 3 and no policy gives mode OFF, `minNodes` 0 and `maxNodes` 3 both before and after. With neither `size` nor a policy, the size is still 1, and an explicit size of zero is still accepted because 0 is not below the default minimum of 0.

Two comments become false and have to move with the code: the one saying that an omitted size is 1 and only a negative size fails, and the one saying that every seeded group has autoscaling OFF. The READY status and the other members keep their values. Seeding runs at start and again at every world reset, and the new code reads only the entry, so both give the same policy.

Tests should pin the unchanged result for an entry without a policy, the ON example above with its derived size of 2, and sizes exactly equal to `minNodes` and to `maxNodes`, which must pass. On the failing side they should cover an unknown mode, a negative `minNodes`, ON without `maxNodes`, `maxNodes` below `minNodes`, and a size outside the bounds while scaling. An OFF policy whose `maxNodes` is smaller than the size should be accepted, so that the looser rule for that mode stays deliberate.

@@ -1,6 +1,8 @@
 // Compute Engine node groups (sole-tenant nodes), which instances name in their node affinities.
 // https://cloud.google.com/compute/docs/reference/rest/v1/nodeGroups
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "emulator/ApiFamily.h"
@@ -13,19 +15,54 @@
 
 using json_spirit::mObject;
 
+// An entry's "autoscalingPolicy"; as it stands here when the entry has none.
+struct Autoscaling {
+    std::string mode = "OFF";
+    int64_t minNodes = 0;
+    std::optional<int64_t> maxNodes;  // not given: the group's size
+};
+
+// Reads the policy and checks what can be told without the group's size.
+Autoscaling ReadAutoscaling(const SeedEntry& entry) {
+    Autoscaling autoscaling;
+    const mObject* object = entry.Object("autoscalingPolicy");
+    if (!object) return autoscaling;
+    const SeedEntry policy(*object, entry.where() + ": autoscalingPolicy");
+    policy.Allow({"mode", "minNodes", "maxNodes"});
+    autoscaling.mode = policy.Text("mode", "OFF");
+    if (autoscaling.mode != "OFF" && autoscaling.mode != "ON" && autoscaling.mode != "ONLY_SCALE_OUT")
+        policy.Fail("mode " + autoscaling.mode + " is not OFF, ON or ONLY_SCALE_OUT");
+    autoscaling.minNodes = policy.Integer("minNodes", 0);
+    if (autoscaling.minNodes < 0) policy.Fail("minNodes is negative");
+    if (policy.Has("maxNodes"))
+        autoscaling.maxNodes = policy.Integer("maxNodes", 0);
+    else if (autoscaling.mode != "OFF")
+        policy.Fail("mode " + autoscaling.mode + " needs maxNodes");
+    return autoscaling;
+}
+
 mObject NodeGroup(World::Txn& world, const SeedEntry& entry, const std::string& projectId,
                   const std::string& created) {
     entry.Allow(
-        {"name", "zone", "nodeTemplate", "size", "description", "maintenancePolicy", "creationTimestamp"});
+        {"name", "zone", "nodeTemplate", "size", "description", "maintenancePolicy", "autoscalingPolicy",
+         "creationTimestamp"});
     const std::string zone = "projects/" + projectId + "/zones/" + entry.RequiredText("zone");
     // The zone must already be in kZones under this project's path, so a node group can only name
     // a zone the world already holds.
     if (!world.Find(collections::kZones, zone))
         entry.Fail("zone " + entry.Text("zone") + " is not the project's");
     const std::string name = zone + "/nodeGroups/" + entry.RequiredText("name");
-    // Size defaults to 1 when the seed omits it; zero is accepted, and only a negative size fails.
-    const int64_t size = entry.Integer("size", 1);
+    const Autoscaling autoscaling = ReadAutoscaling(entry);
+    // Size defaults to 1, or to a larger minNodes, when the seed omits it. Zero is accepted; a negative
+    // size fails, and so does one outside the policy's bounds unless its mode is OFF.
+    const int64_t size = entry.Integer("size", std::max<int64_t>(1, autoscaling.minNodes));
     if (size < 0) entry.Fail("size is negative");
+    const int64_t maxNodes = autoscaling.maxNodes.value_or(size);
+    if (maxNodes < autoscaling.minNodes)
+        entry.Fail("autoscalingPolicy: maxNodes " + std::to_string(maxNodes) + " is below minNodes " +
+                   std::to_string(autoscaling.minNodes));
+    if (autoscaling.mode != "OFF" && (size < autoscaling.minNodes || size > maxNodes))
+        entry.Fail("size " + std::to_string(size) + " is outside the autoscalingPolicy's bounds");
     // The template sits in the zone's region; without a "nodeTemplate" it falls back to
     // NAME-template, so a group "db" points at .../nodeTemplates/db-template.
     const std::string nodeTemplate = "projects/" + projectId + "/regions/" +
@@ -41,12 +78,13 @@
     group["nodeTemplate"] = ComputeUrl(nodeTemplate);
     group["zone"] = ComputeUrl(zone);
     group["selfLink"] = ComputeUrl(name);
-    // Every seeded group reports READY and autoscaling OFF, with maxNodes equal to size: a size of
-    // 3 gives minNodes 0 and maxNodes 3.
+    // Every seeded group reports READY. Without an "autoscalingPolicy" autoscaling is OFF, with maxNodes
+    // equal to size: a size of 3 gives minNodes 0 and maxNodes 3.
     group["status"] = "READY";
     group["size"] = size;
     group["maintenancePolicy"] = entry.Text("maintenancePolicy", "DEFAULT");
-    group["autoscalingPolicy"] = mObject{{"mode", "OFF"}, {"minNodes", 0}, {"maxNodes", size}};
+    group["autoscalingPolicy"] = mObject{
+        {"mode", autoscaling.mode}, {"minNodes", autoscaling.minNodes}, {"maxNodes", maxNodes}};
     group["shareSettings"] = mObject{{"shareType", "LOCAL"}};
     group["fingerprint"] = Fingerprint(json_spirit::mValue(name));
     return group;
